Settings models can take over the state of another model, so that work on another thread runs on a private copy, but the settings tests do not check this at all. A control that is missed, a stray notification or a hook carried along would go unnoticed. Please cover it: a copied window matches its source and arrives without notifying anyone, the receiver's own listeners and handlers still work, the four windows and the derived analysis settings are carried over, the source's hooks are not, and later changes to the copy leave the source alone.

The settings code has two operations for taking over state. `ControlModel::CopyStateFrom` copies the controls of one window, and `SettingsModel::CopyStateFrom` copies the whole set of four windows plus the derived analysis settings. The second exists so that work on another thread can have a private copy. The comment at the top of these tests names the control model, the menus, the inventory and the Basic Settings texts, but says nothing about copying. That is the gap I want to close.

The gap matters because a faulty copy fails quietly. If one field of a control is left out, the worker runs with a start-up value instead of the user's value, and nothing throws. If the copy notifies listeners, a window could be refreshed from the wrong thread. If the hooks come along, "Apply" on the private copy could hide a real window. Each of these is a separate promise, so I want a check for each rather than one broad comparison.

I need a way to compare two models first. `Control` is a plain struct without an equality operator, and adding one means touching a header that the rest of the program uses, for the benefit of tests alone. A small helper in the test is enough. `StateLines` writes one line per control, in window order, with its name, text, caption, range, enabled and visible state and list entries. A mismatch then prints readable text instead of raw bytes.

Of the fields that a setter can change, the helper leaves out two on purpose. The description of `CopyStateFrom` lists texts, entries, captions, ranges, enabled and visible, but not the background colour, so I do not demand that. The list index is a kept position that follows the text, so I check it directly on one list. In lists with equal entries, such as "Scale" with its two "15" items, the position could be ambiguous, and I do not want to fix a rule there that nobody has stated.

For a single window I use the existing fixture as the receiver, because it already records changes and actions. The source is a second model built from `SmallWindow()`, and I alter it in all the ways the helper can see: new entries and text for "Size", a range of 0 to 5 and the value 4 for "Spin", a new caption on "Go", "Field" disabled and "Flag" hidden. After the copy, the state lines must be equal and both recording vectors must still be empty.

Silence alone is not enough, because a copy that wiped the receiver's listeners would also be silent. So the test goes on to write "128" into "Size" on the receiver and expects exactly one text change, and then clicks "Go" and expects exactly one clicked action. I compare the changes before the click, so that the expectation does not depend on whether a button press also notifies listeners. The source must still hold "256" at that point, which shows that the two models share no state.

For the whole settings model, a hand-picked list of controls would miss exactly the control that somebody forgets. I therefore walk over every control of `Form1`, `Options0`, `Options1` and `Options2`, give it a caption made from its own name, and hide it. Both are programmatic writes, so no action handler and hence no settings rule should run. Before the copy, the test expects each window to differ from its counterpart, since otherwise the later equality would prove nothing.

The derived settings and the hooks get their own test. I set the sample rate to 44100 on the source, which differs from the default of 48000, together with a recording path. After the copy, both must appear in the receiver. Setting the copy's rate to 96000 must then leave the source at 44100. These members are written directly, so the test does not depend on which control rules compute them.

For the hooks I attach a counter to `hideBasicSettings` on the source only. `Apply()` on the copy must leave the counter at 0, and `Apply()` on the source must then bring it to 1. The second half is needed, because a counter that never moves would also pass if the hook were never called by anyone. Unset hooks do nothing, so calling `Apply()` on a copy without any is a supported case.

The last point is whether the rules of a copy act on the copy. The action handlers of a settings model probably refer back to that model, so a copy that replaced them could make an edit of the copy rewrite the source. The Basic window test is a good place to check this, because it already reaches a known state: two channels, 48000 samples per second and a file size of "1 MB", with the label at "= 00:00:05.500".

The numbers follow from the 16-bit samples. One megabyte is 1048576 bytes, and two channels at 48000 use 192000 bytes per second, which gives about 5.46 seconds and rounds to 5.5. Today the test goes straight from that label to the split choices. With the new checks, a copy shows the same "= 00:00:05.500". Typing "1 - mono" into it halves the data rate to 96000 bytes per second, which gives about 10.92 seconds and the label "= 00:00:10.900". The label of the original window must still read "= 00:00:05.500".

I leave some things unchecked. What happens to buttons that are disabled for want of an action, and whether the spectrogram height travels with the copy, is not spelled out clearly enough in the descriptions for me to pin it down in a test. No program code has to change for any of this, and the existing expectations stay as they are. Apart from the tests, only the opening comment needs to mention the copies, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The control model of a window, the menu commands and the inventory of the four settings windows; the
-// analysis parameters and the recording duration shown on the Basic Settings window.
+// analysis parameters and the recording duration shown on the Basic Settings window; the copies of the
+// settings taken for work on another thread.
 #include "settings/ControlModel.h"
 #include "settings/AnalysisInfo.h"
 #include "settings/MenuModel.h"
@@ -34,6 +35,22 @@
         {.name = "Spin", .kind = K::Spin, .text = "0", .minimum = 0, .maximum = 10},
         {.name = "Go", .kind = K::Button, .caption = "Go"},
     };
+}
+
+// The state a copy carries over, one line per control in window order.
+std::vector<std::string> StateLines(const ControlModel& model) {
+    std::vector<std::string> lines;
+    for (const Control& control : model.Controls()) {
+        std::string line = control.name + " '" + control.text + "' '" + control.caption + "' " +
+                           std::to_string(control.minimum) + ".." + std::to_string(control.maximum) +
+                           (control.enabled ? " enabled" : " disabled") +
+                           (control.visible ? " visible" : " hidden");
+        for (const std::string& item : control.items) {
+            line += " [" + item + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class ControlModelTest : public ::testing::Test {
@@ -113,6 +130,27 @@
     EXPECT_TRUE(actions.empty());
 }
 
+// A copy takes the state over without a notification; the receiver keeps its own listeners and handlers.
+TEST_F(ControlModelTest, CopiedStateArrivesSilentlyAndKeepsTheListeners) {
+    ControlModel source(WindowId::Options0, SmallWindow());
+    source.SetItems("Size", {"128", "256"});
+    source.SetText("Size", "256");
+    source.SetRange("Spin", 0, 5);
+    source.SetNumber("Spin", 4);
+    source.SetCaption("Go", "Stop");
+    source.SetEnabled("Field", false);
+    source.SetVisible("Flag", false);
+    model.CopyStateFrom(source);
+    EXPECT_EQ(StateLines(model), StateLines(source));
+    EXPECT_EQ(model.ListIndex("Size"), 1);
+    EXPECT_TRUE(changes.empty() && actions.empty());
+    model.SetText("Size", "128");
+    EXPECT_EQ(source.Text("Size"), "256");
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, Change>>{{"Size", Change::Text}}));
+    model.Click("Go");
+    EXPECT_EQ(actions, (std::vector<std::pair<std::string, Action>>{{"Go", Action::Clicked}}));
+}
+
 // A duplicate name in an inventory or an unknown name is an error, not a silent new control.
 TEST(ControlModel, NamesAreUniqueAndKnown) {
     std::vector<Control> twice = {{.name = "X", .kind = ControlKind::Text},
@@ -181,6 +219,25 @@
     }
 }
 
+// A copied settings model holds every control of the four windows as the source has it.
+TEST(Inventory, CopiedSettingsHoldEveryControlOfEveryWindow) {
+    SettingsModel source;
+    SettingsModel copy;
+    const WindowId windows[] = {WindowId::Form1, WindowId::Options0, WindowId::Options1, WindowId::Options2};
+    for (WindowId id : windows) {
+        ControlModel& window = source.Window(id);
+        for (const Control& control : window.Controls()) {
+            window.SetCaption(control.name, control.name + " copied");
+            window.SetVisible(control.name, false);
+        }
+        EXPECT_NE(StateLines(copy.Window(id)), StateLines(window)) << window.Prefix();
+    }
+    copy.CopyStateFrom(source);
+    for (WindowId id : windows) {
+        EXPECT_EQ(StateLines(copy.Window(id)), StateLines(source.Window(id))) << WindowPrefix(id);
+    }
+}
+
 // The six lines: overlap or skipped samples; a single-precision bandwidth factor (60.937, not .938).
 TEST(AnalysisInfo, LinesForOverlapSkipAndBandwidth) {
     // Rate, channels, FFT size, window size, window type and its list position, scan step.
@@ -239,6 +296,12 @@
     EXPECT_EQ(basic.Text("RecDurationLabel"), "= 01:01:53.700");
     basic.Type("FileMaxSizeCombo", "1 MB");
     EXPECT_EQ(basic.Text("RecDurationLabel"), "= 00:00:05.500");
+    SettingsModel copy; // its rules act on the copy alone
+    copy.CopyStateFrom(settings);
+    EXPECT_EQ(copy.Options0().Text("RecDurationLabel"), "= 00:00:05.500");
+    copy.Options0().Type("NchanCombo", "1 - mono");
+    EXPECT_EQ(copy.Options0().Text("RecDurationLabel"), "= 00:00:10.900");
+    EXPECT_EQ(basic.Text("RecDurationLabel"), "= 00:00:05.500");
 
     auto splitChoices = [&] {
         return std::ranges::count_if(std::vector<std::string>{"Split00", "Split30", "SpanDiskCheck"},
@@ -254,5 +317,24 @@
     EXPECT_EQ(settings.Form1().Text("FFTSize"), "1024");
 }
 
+// A copy takes the derived analysis settings but not the hooks: its "Apply" hides no window.
+TEST(SettingsCopy, TakesTheDerivedSettingsButNotTheHooks) {
+    SettingsModel source;
+    int hidden = 0;
+    source.Hooks().hideBasicSettings = [&] { ++hidden; };
+    source.Analysis().sampleRate = 44100;
+    source.Analysis().recordingPath = "takes/";
+    SettingsModel copy;
+    copy.CopyStateFrom(source);
+    EXPECT_EQ(copy.Analysis().sampleRate, 44100);
+    EXPECT_EQ(copy.Analysis().recordingPath, "takes/");
+    copy.Analysis().sampleRate = 96000;
+    EXPECT_EQ(source.Analysis().sampleRate, 44100);
+    copy.Apply();
+    EXPECT_EQ(hidden, 0);
+    source.Apply();
+    EXPECT_EQ(hidden, 1);
+}
+
 } // namespace
 } // namespace ondrix
